The check-in calendar only works when its number of rewards is a multiple of four. With 38 rewards the counter says nine pages, the last two days cannot be reached by turning pages, and when one of them is today the popup opens on page "10/9". The spare slots there are labelled Day 39 and Day 40 and keep whatever reward they showed before. Please let a calendar end on a partly filled page: count that page, let the arrows reach it, and leave its spare slots blank. The arrows should disappear when there are not several pages. The present 36-day calendar must look and behave as it does now.

The calendar is cut into pages in two places, and they disagree as soon as the number of rewards is not a multiple of `kDaysPerPage`. `Awake` divides `iTotalReward` by `kDaysPerPage` and drops the remainder, so a started page is not counted. `OnEnable` works out the page of the current day separately, by multiplying with 0.25, and happily arrives at a page that `Awake` did not count. The comment in `Awake` even admits that 38 rewards leave the last two out.

With 38 rewards and a stored day of 36, the present code sets `iMaxPage` to 9 and `iCurrentPage` to 9. `ShowPage` writes "10/9". If the player then taps the next arrow, `(9 + 1) % 9` gives page 1, so the first page is skipped. If the player opens the calendar on an earlier day, the modulo wraps from page 8 back to page 0, and the days at index 36 and 37 are never shown at all.

The slots on that uncounted page have their own problem. `ShowPage` passes days 36 to 39 to `FillTrack`. Days 38 and 39 have no reward, so `m_reward` becomes null, but `FillTrack` still writes "Day 39" and "Day 40" and only then returns. The value text and the icon's sprite and size are not touched, so they keep what the slot showed on the previous page, or what the layout gave it. The player sees two days that do not exist, possibly with a reward that belongs to another day.

Very short calendars fail differently. With 3 rewards the division gives 0 pages, the counter says "1/0", and the guard in `SetButton` swallows both arrows. That guard is meant to prevent a division by zero, yet it also covers a calendar that does have days to show.

The page count is therefore the first thing to correct, and it should round up. A small `PagesFor` helper adds `kDaysPerPage - 1` before dividing. For 38 rewards that is 41 / 4, which is 10; for 3 rewards it is 6 / 4, which is 1; for 36 it is 39 / 4, which is still 9. An empty calendar gives 3 / 4, which is 0, so the guard in `SetButton` is still needed, and its comment can now say that only a calendar without rewards gets there.

I also want the page of the current day to use the same constant instead of 0.25, because a literal that silently repeats the page size is how the two calculations can drift apart. Integer division truncates toward zero just as the cast does, so day -1 stays on the first page and day 35 stays on page 8. Since `OnEnable` has already brought the day below `iTotalReward` whenever there are rewards, the page it computes is then always below the rounded-up `iMaxPage`.

For the 38-reward example the new lines give "10/10" on day 36, and the next arrow computes `(9 + 1) % 10`, which is page 0. Starting from page 8, the same arrow now leads to page 9 instead of wrapping early. The modulo itself was always right; it was only given a page count that was too small.

Spare slots need more than an early return. Clearing their texts would still leave an empty board and a tappable button, which looks like a day whose reward failed to load. I prefer to hide the slot completely, and `Track` already holds every widget involved. It has no common parent object for the slot, though, so each widget's own object is switched. Doing this with `SetActive` also covers anything placed below those objects, which disabling only the components would not.

Since slots are reused from page to page, hiding has to be undone when the slot gets a real day again. `FillTrack` therefore sets the visibility on every call, in both directions, before it does anything else to the look of the slot. The note and the ray are treated differently: they are switched off for a spare slot, but not switched on for a known day, because whether they show depends on whether that day is today.

The listener handling has to keep its order. The old listeners must be cleared for a spare slot too, otherwise its button would keep one from an earlier page. So `RemoveAllListeners` runs first, and a new listener is added only when the day has a reward. After the early return for unknown days the reward is certain to exist, so the rest of `FillTrack` can use a reference, and the null check in the middle is no longer needed.

Counting partial pages also makes a one-page calendar possible with fewer than four rewards. Its arrows would compute page 0 again and merely replay the page, so `ShowPage` hides both arrows unless `iMaxPage` is above 1. The same rule hides them for an empty calendar, where they already do nothing. For the authored calendar of 36 days, `SetActive(true)` is called on arrows and slot widgets that are presumably active already, so nothing should change there.

One thing still has to be checked: the animation that `ShowPage` starts with `m_animator->Play(0)`. If its clip switched the slot objects on by itself, it could bring a spare slot back. It probably moves or scales the popup rather than changing activity, but a look at the clip settles it. The listeners hold references into `LIST_TRACK`, and that arrangement stays as it is, so the rule against resizing the lists still applies.

Tests should pin down the page count for 36, 38, 3 and 0 rewards as 9, 10, 1 and 0. With 38 rewards and day 36, the counter should read "10/10", the last two slots should be inactive with a null `m_reward`, and the next arrow should lead to page 0 with all four slots active again. A further check should turn from page 8 to page 9 and back, and confirm that a tap on a reused slot still runs one listener. With 4 rewards both arrows should be hidden, and with 5 both should show.

@@ -4,7 +4,9 @@
  * its page; ShowPage then refills the same slots through FillTrack. iCurrentDay and iCurrentPage
  * are separate, so turning pages does not change which day can be claimed. LIST_REWARD and
  * LIST_TRACK must not be resized once a page is shown, because slots point into the first and
- * button listeners hold references into the second.
+ * button listeners hold references into the second. The number of rewards need not fill whole
+ * pages: a last page with fewer days than slots is counted like the others, and its spare slots
+ * are hidden.
  */
 #include "menus/rewards/check_in.h"
 
@@ -28,15 +30,38 @@
   button.Object().GetTransform().localScale = {scale, scale};
 }
 
+// Pages needed for `rewards` days, a partly filled last page included: 36 rewards give 9, and 38
+// give 10 with two days on the last one. No rewards give no page.
+constexpr int PagesFor(int rewards) {
+  return (rewards + CheckIn::kDaysPerPage - 1) / CheckIn::kDaysPerPage;
+}
+
+// Shows or hides a widget's object with everything below it; an absent widget is skipped.
+void SetShown(const engine::Component* widget, bool shown) {
+  if (widget) widget->Object().SetActive(shown);
+}
+
+// Shows or hides a whole slot. A slot has no object of its own that holds all its parts, so each
+// part is switched by itself.
+void SetTrackShown(const CheckIn::Track& track, bool shown) {
+  SetShown(track.imaBoard, shown);
+  SetShown(track.imaIcon, shown);
+  SetShown(track.txtValue, shown);
+  SetShown(track.txtDay, shown);
+  SetShown(track.buGetReward, shown);
+  // The marker and the ray belong to the current day alone, so showing a slot does not light them.
+  if (shown) return;
+  if (track.objNote) track.objNote->SetActive(false);
+  if (track.objRay) track.objRay->SetActive(false);
+}
+
 }  // namespace
 
 void CheckIn::Awake() {
   instanceClaim_.Claim();
   iTotalTrack = static_cast<int>(LIST_TRACK.size());
   iTotalReward = static_cast<int>(LIST_REWARD.size());
-  // Whole pages only: 36 rewards give 9, while 38 would also give 9 and leave the last two out of
-  // the page count.
-  iMaxPage = iTotalReward / kDaysPerPage;
+  iMaxPage = PagesFor(iTotalReward);
 }
 
 void CheckIn::OnDestroy() {
@@ -56,8 +81,9 @@
   iCurrentDay = player ? player->iCurrentDay : 0;
   // After the last day the calendar begins again, rather than running past its end.
   if (iTotalReward > 0 && iCurrentDay >= iTotalReward) iCurrentDay %= iTotalReward;
-  // Truncation toward zero puts day -1 (nothing claimed yet) on the first page.
-  iCurrentPage = static_cast<int>(static_cast<float>(iCurrentDay) * 0.25f);
+  // Divides by the page size that iMaxPage is counted with, so the page of the last day is the last
+  // page counted. Truncation toward zero puts day -1 (nothing claimed yet) on the first page.
+  iCurrentPage = iCurrentDay / kDaysPerPage;
   ShowPage(iCurrentPage);
 }
 
@@ -71,18 +97,31 @@
 void CheckIn::ShowPage(int page) {
   if (m_animator) m_animator->Play(0);
   if (txtCountPage) txtCountPage->text = std::to_string(page + 1) + "/" + std::to_string(iMaxPage);
+  // On a single page the arrows would only show the same days again.
+  const bool severalPages = iMaxPage > 1;
+  SetShown(buNextPage, severalPages);
+  SetShown(buBackPage, severalPages);
   for (int i = 0; i < iTotalTrack; ++i)
     FillTrack(LIST_TRACK[static_cast<std::size_t>(i)], page * kDaysPerPage + i);
 }
 
 void CheckIn::FillTrack(Track& track, int day) {
   track.iDay = day;
+  // Slots are reused on every page. Without this, each page shown would add one more listener and a
+  // single tap would run GetReward several times.
+  if (track.buGetReward) track.buGetReward->RemoveAllListeners();
+
+  // Set in both directions: a slot left spare by the last page has a day again on the next one.
   const bool known = day >= 0 && day < iTotalReward;
-  track.m_reward = known ? &LIST_REWARD[static_cast<std::size_t>(day)] : nullptr;
+  SetTrackShown(track, known);
+  if (!known) {
+    track.m_reward = nullptr;
+    return;
+  }
+
+  RewardData& reward = LIST_REWARD[static_cast<std::size_t>(day)];
+  track.m_reward = &reward;
   if (track.buGetReward) {
-    // Slots are reused on every page. Without this, each page shown would add one more listener
-    // and a single tap would run GetReward several times.
-    track.buGetReward->RemoveAllListeners();
     track.buGetReward->AddListener([this, &track] {
       if (reward_services::TutorialAllowsInput()) GetReward(track);
     });
@@ -97,12 +136,11 @@
     track.imaBoard->sprite = today ? kTodayTile : (day < iCurrentDay ? kTakenTile : kComingTile);
 
   if (track.txtDay) track.txtDay->text = "Day " + std::to_string(day + 1);
-  if (!track.m_reward) return;
-  if (track.txtValue) track.txtValue->text = "+" + std::to_string(track.m_reward->iValue);
+  if (track.txtValue) track.txtValue->text = "+" + std::to_string(reward.iValue);
   if (track.imaIcon) {
-    track.imaIcon->sprite = track.m_reward->sprIcon;
+    track.imaIcon->sprite = reward.sprIcon;
     track.imaIcon->size =
-        reward_services::FitSprite(GetWorld().resources, track.m_reward->sprIcon, vIconBox);
+        reward_services::FitSprite(GetWorld().resources, reward.sprIcon, vIconBox);
   }
 }
 
@@ -113,7 +151,8 @@
     Object().SetActive(false);
     return;
   }
-  // Closing is handled above and works without pages; here the modulo would divide by zero.
+  // Only a calendar without rewards has no page. Closing is handled above and works even then; here
+  // the modulo would divide by zero.
   if (iMaxPage <= 0) return;
   if (&button == buNextPage) iCurrentPage = (iCurrentPage + 1) % iMaxPage;
   // Adding iMaxPage - 1 keeps the value from going negative: with nine pages, page 0 goes to 8,
